The pod problem, column and chip tests assemble their rows and context lookups by hand, so nothing checks that a row made from a pod or event object reaches the right problem count, usage figures or chips. A wrong uid, namespace or facts field would go unnoticed. Please have the pod tests work from real objects and from the context as the front end sends it. Also cover row identity, same-named pods in different namespaces, problem counts by uid, and the hour and day chips for event objects, including the day's outer limit. Existing checks must stay.

The weak point is `pod_row`. It fills a `WindowRow` field by field: it sets `uid` and `name` to the same text, fixes `namespace_name` to `ns`, and puts a `PodFacts` with a chosen `status` and `phase` into `row.facts`. The problem, column and chip code then reads a row that no production function has built. If `make_window_row` copied the wrong metadata member, or `pod_facts` left `phase` empty, the tests that use `pod_row` would still pass.

The lookups have the same flaw. `UsageRestartsAndPhases` writes `context.usage["ns/with"] = {250, 1024}` directly, so the test itself supplies the key format that the row is matched against. In the program, `build_context_lookups` makes that map from the `metrics` of a `WindowContext`. A disagreement between the builder of the key and its reader is exactly what this test should catch, and at present it cannot.

The `restarted` lambda is a third case. It takes a row and overwrites `last_restart` through `std::get<PodFacts>`. The 24 hour comparison is tested, but the path from a container's `lastState.terminated.finishedAt` to that comparison is not.

`records.hpp` already declares both functions that close the gap: `make_window_row`, which builds an object's row with its facts through a kind, and `build_context_lookups`. I want the tests to go through these two and to keep every expectation. One alternative is to leave `pod_row` alone and only add a few end-to-end tests beside it. That would be smaller, but the status table and the chip checks would then still rest on rows the program may never produce.

So I put a small `row_of` in front of `make_window_row`. It wraps the object in a `CompactJson`, passes the root and returns the row. A `JsonView` must not outlive its document, and here the document is a temporary. That is safe because `WindowRow`, `PodFacts` and `EventFacts` hold `std::string` and `double` members, not views, and the temporary lives until the full expression ends. A second helper, `with_identity`, writes `uid`, `name` and `namespace` into `metadata` and keeps whatever is already there, such as a deletion timestamp.

`pod_row` keeps its first three parameters, so its present calls stay valid. It now puts the wanted text into `status.reason` and the phase into `status.phase`. This relies on `pod_status_text` preferring `reason` to the phase even when `reason` is empty, because one of the problem cases uses an empty status. I have to confirm that precedence, since without it the empty case would silently test something else. A fourth parameter merges further status members, which the `restarted` lambda needs for its container status.

Take the `restarted` check with `2024-01-01T00:00:00Z` and `now` at `2024-01-02T00:00:00Z`. Today the lambda assigns that text to `last_restart` and the chip matches at exactly 24 hours. With the new lines the text sits in `finishedAt` of a running, ready container, `pod_facts` has to find it, and the chip must still match. For `not a time` the expected answer stays false. It does not matter whether the facts keep that text or discard it, because neither outcome gives a usable time.

For usage, take the row `with` in namespace `ns`. Today the map entry `ns/with` is typed in, and the `cpu` column gives 250. With the new lines a `Usage` with namespace `ns`, name `with`, 250 and 1024 is passed to `build_context_lookups`. The column gives 250 only if the builder and the reader agree on the key. The row `without` has no metric and still gives -1.

Using one text for both `uid` and `name` hides a second kind of mistake, namely looking up by the wrong one. A separate test therefore gives two pods the same name `web-1` and the uids `uid-1` and `uid-2`. The context holds 3 under `uid-2` and 7 under the text `web-1`. The running pod `uid-1` must count 0, because the 7 belongs to no uid of these rows, and `uid-2` must count 3, with the `problems` column at -3. A lookup by name would give 7 for both.

The usage lookup needs the mirror image: one name in several namespaces. `shop/web-1` and `test/web-1` get different figures, and `idle/web-1` gets a metric of zero. A pod in `other` gets none. The last two matter together, since zero usage is a measured value and must stay 0, while a missing metric gives -1 in both columns and no value from `pod_usage`.

I also want problem counts for status texts that come from containers and not from a `reason`. A container waiting with `CrashLoopBackOff` counts 1, and the same container in a pod with a deletion timestamp counts 0, because the text is then `Terminating`. Init containers that make progress count 0, and one with `ErrImagePull` counts 1. A pod with phase `Failed` and an object without a status both count 1. Each case checks `attention` as well, which I expect to be true when the count is above 0. The problem code probably implements it that way.

Row identity deserves direct checks too: `uid`, `name`, `namespace_name`, `resource_version` and `created`, plus the variant alternative that each kind stores. `created` is documented as 0 when unknown, so an object without a creation time pins that down. The facts tests can also be tightened cheaply. The first pod has a phase, and the event has a type and a reason, which the chips or `attention` can depend on, so I assert those beside the neighbouring facts.

For events I leave the hand-built rows in the boundary test, because they express single milliseconds plainly and check the comparison itself. I add a table that goes from `eventTime` to the chips, with `now` at `2024-01-02T00:00:00Z`. `23:00:00` on the previous day is exactly one hour old and matches `hour`; `22:59:59` matches only `day`. The outer limit of `day` gets a time one second inside and one a second outside. I avoid exactly 24 hours there, because I would have to check whether that limit is inclusive for events.

The same table checks that the `lastSeen` column is the negated parsed time, so the sort value and the chips must come from the same member. A last event has type `Warning` and an unreadable time. It must match neither time chip and still need attention, which shows that a bad timestamp hides an event from the time filters but not from the warning filter. Only test code changes, so the risk lies in the assumptions about `reason`, `attention` and the metadata members, and running the tests settles those.

@@ -3,8 +3,10 @@
  * facts are derived from its JSON, and how problem counts, columns and filter chips read a row
  * together with the context lookups. It also covers event facts, the hour and day chips, and the
  * row cap. Small helpers build container statuses and Pending pods with init containers, so each
- * case differs only in the fields under test. Every input is wrapped in common::CompactJson and
- * its root is passed in.
+ * case differs only in the fields under test. Every JSON input is wrapped in common::CompactJson
+ * and its root is passed in. Pod rows are made from whole objects with make_window_row, as a
+ * window makes them, and so are the event rows of EventRows; EventChips sets the facts by hand to
+ * reach single milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "kube/window/events.hpp"
 #include "kube/window/pods.hpp"
+#include "kube/window/records.hpp"
 
 namespace velor::kube::window {
 namespace {
@@ -35,6 +38,21 @@
 }
 json waiting(const char* reason) {
     return {{"waiting", {{"reason", reason}}}};
+}
+
+// The row a window keeps for an object. The row owns its texts, so the document may end here.
+WindowRow row_of(const WindowKind& kind, const json& object) {
+    return make_window_row(kind, common::CompactJson(object).root());
+}
+
+// The object with the members that identify it; other metadata it already has is kept.
+json with_identity(json object, const std::string& uid, const std::string& name,
+                   const std::string& namespace_name) {
+    json& metadata = object["metadata"];
+    metadata["uid"] = uid;
+    metadata["name"] = name;
+    metadata["namespace"] = namespace_name;
+    return object;
 }
 
 // A Pending pod with the given init statuses. spec_init lists the init containers in the spec,
@@ -162,6 +180,7 @@
              {"lastState", {{"terminated", {{"finishedAt", "2024-01-02T00:00:00Z"}}}}}},
             {{"restartCount", "x"}}}}}}};
     auto facts = pod_facts(common::CompactJson(pod).root());
+    EXPECT_EQ(facts.phase, "Running");
     EXPECT_EQ(facts.node, "n1");
     EXPECT_EQ(facts.image, "nginx");
     EXPECT_EQ(facts.controlled_by, "ReplicaSet");
@@ -180,18 +199,16 @@
     EXPECT_FALSE(bare_facts.last_restart.has_value());
 }
 
-// A pod row with only the fields the problem, column and chip code read. The name doubles as the
-// uid and the namespace is fixed to ns, which forms the ns/<name> usage key.
-WindowRow pod_row(const std::string& uid, const std::string& status, std::string phase = "") {
-    WindowRow row;
-    row.uid = uid;
-    row.name = uid;
-    row.namespace_name = "ns";
-    PodFacts facts;
-    facts.status = status;
-    facts.phase = std::move(phase);
-    row.facts = facts;
-    return row;
+// The row of a pod object with only the members the problem, column and chip code need. The name
+// doubles as the uid and the namespace is fixed to ns, which forms the ns/<name> usage key. The
+// status text is given as status.reason, which wins over the phase even when it is empty. extra is
+// merged over the object's status.
+WindowRow pod_row(const std::string& uid, const std::string& status, const std::string& phase = "",
+                  const json& extra = json::object()) {
+    json pod_status = {{"reason", status}, {"phase", phase}};
+    pod_status.update(extra);
+    json pod = {{"status", pod_status}};
+    return row_of(pod_kind(), with_identity(pod, uid, uid, "ns"));
 }
 
 // With no entry in context.problems, the status text decides. Healthy or in-progress texts count
@@ -238,11 +255,13 @@
 // cpu and memory are looked up by the ns/name key. A row with no usage gives -1, and an unknown
 // column gives monostate.
 TEST(PodColumnsAndChips, UsageRestartsAndPhases) {
-    ContextLookups context;
     // now is a fixed instant in milliseconds. The restarted chip matches a last_restart at most 24
     // hours before it or any time after it, and never text that does not parse.
-    context.now = *parse_time_millis("2024-01-02T00:00:00Z");
-    context.usage["ns/with"] = {250, 1024};
+    WindowContext sent;
+    sent.now = *parse_time_millis("2024-01-02T00:00:00Z");
+    sent.metrics.push_back(
+        {.namespace_name = "ns", .name = "with", .cpu_millis = 250, .memory_bytes = 1024});
+    const auto context = build_context_lookups(sent);
     auto with = pod_row("with", "Running", "Running");
     auto without = pod_row("without", "Pending", "Pending");
     EXPECT_EQ(std::get<double>(pod_kind().column_value("cpu", with, context)), 250);
@@ -252,9 +271,12 @@
         std::holds_alternative<std::monostate>(pod_kind().column_value("nonsense", with, context)));
 
     auto restarted = [&](const char* at) {
-        auto row = pod_row("r", "Running");
-        std::get<PodFacts>(row.facts).last_restart = at;
-        return pod_kind().chip_matches("restarted", row, context);
+        json last_state = {{"terminated", {{"finishedAt", at}}}};
+        json status = container_status(running(), true,
+                                       {{"restartCount", 1}, {"lastState", last_state}});
+        json extra = {{"containerStatuses", json::array({status})}};
+        return pod_kind().chip_matches("restarted", pod_row("r", "Running", "Running", extra),
+                                       context);
     };
     EXPECT_TRUE(restarted("2024-01-01T00:00:00Z")); // exactly 24 hours
     EXPECT_FALSE(restarted("2023-12-31T23:59:59Z"));
@@ -269,6 +291,100 @@
     EXPECT_TRUE(pod_kind().chip_matches("other", without, context));
 }
 
+// A row takes its identity from the object's metadata and its facts from the kind it is made for.
+TEST(WindowRows, IdentityAndFactsComeFromTheObject) {
+    json pod = {{"metadata",
+                 {{"resourceVersion", "42"}, {"creationTimestamp", "2024-01-01T00:00:00Z"}}},
+                {"status", {{"phase", "Running"}}}};
+    auto object = with_identity(pod, "uid-1", "web-1", "shop");
+    auto row = row_of(pod_kind(), object);
+    EXPECT_EQ(row.uid, "uid-1");
+    EXPECT_EQ(row.name, "web-1");
+    EXPECT_EQ(row.namespace_name, "shop");
+    EXPECT_EQ(row.resource_version, "42");
+    EXPECT_EQ(row.created, *parse_time_millis("2024-01-01T00:00:00Z"));
+    ASSERT_TRUE(std::holds_alternative<PodFacts>(row.facts));
+    EXPECT_EQ(std::get<PodFacts>(row.facts).status, "Running");
+    EXPECT_TRUE(std::holds_alternative<EventFacts>(row_of(event_kind(), object).facts));
+
+    // An object without a creation time gives 0.
+    EXPECT_EQ(pod_row("young", "Running").created, 0);
+}
+
+// Here the status text comes from the containers, the deletion mark or the phase, not from a
+// reason. The context has no counts, so that text alone decides.
+TEST(PodRows, ProblemsFollowTheDerivedStatus) {
+    json crashing = {
+        {"phase", "Running"},
+        {"containerStatuses", json::array({container_status(waiting("CrashLoopBackOff"))})}};
+    struct Case {
+        const char* name;
+        json pod;
+        double expected;
+    };
+    const Case cases[] = {
+        {"container in a crash loop", {{"status", crashing}}, 1},
+        {"the same container in a pod being deleted",
+         {{"metadata", {{"deletionTimestamp", "2024-01-01T00:00:00Z"}}}, {"status", crashing}},
+         0},
+        {"init containers making progress",
+         pod_with_init({container_status(terminated(0)), container_status(running())}), 0},
+        {"init container without its image",
+         pod_with_init({container_status(waiting("ErrImagePull"))}), 1},
+        {"failed phase without containers", {{"status", {{"phase", "Failed"}}}}, 1},
+        {"no status", json::object(), 1},
+    };
+    ContextLookups context;
+    for (const auto& c : cases) {
+        auto row = row_of(pod_kind(), with_identity(c.pod, "u", "web-1", "shop"));
+        EXPECT_EQ(pod_problems(row, context), c.expected) << c.name;
+        EXPECT_EQ(pod_kind().attention(row, context), c.expected > 0) << c.name;
+    }
+}
+
+// Both pods are named web-1. The count under uid-2 reaches only that pod, and the one under the
+// name reaches neither.
+TEST(PodRows, ProblemCountsAreFoundByUid) {
+    WindowContext sent;
+    sent.problems = {{"uid-2", 3}, {"web-1", 7}};
+    const auto context = build_context_lookups(sent);
+    json pod = {{"status", {{"phase", "Running"}}}};
+    auto first = row_of(pod_kind(), with_identity(pod, "uid-1", "web-1", "shop"));
+    auto second = row_of(pod_kind(), with_identity(pod, "uid-2", "web-1", "shop"));
+    EXPECT_EQ(pod_problems(first, context), 0);
+    EXPECT_FALSE(pod_kind().attention(first, context));
+    EXPECT_EQ(pod_problems(second, context), 3);
+    EXPECT_TRUE(pod_kind().attention(second, context));
+    EXPECT_EQ(std::get<double>(pod_kind().column_value("problems", second, context)), -3);
+}
+
+// Pods of one name in several namespaces each get their own figures. A measured 0 stays 0, while a
+// pod without a metric gives -1.
+TEST(PodRows, UsageIsFoundByNamespaceAndName) {
+    WindowContext sent;
+    sent.metrics = {
+        {.namespace_name = "shop", .name = "web-1", .cpu_millis = 250, .memory_bytes = 1024},
+        {.namespace_name = "test", .name = "web-1", .cpu_millis = 10, .memory_bytes = 64},
+        {.namespace_name = "idle", .name = "web-1", .cpu_millis = 0, .memory_bytes = 0},
+    };
+    const auto context = build_context_lookups(sent);
+    struct Case {
+        const char* namespace_name;
+        double cpu;
+        double memory;
+    };
+    const Case cases[] = {{"shop", 250, 1024}, {"test", 10, 64}, {"idle", 0, 0}, {"other", -1, -1}};
+    for (const auto& c : cases) {
+        auto row = row_of(pod_kind(),
+                          with_identity(json::object(), "u", "web-1", c.namespace_name));
+        EXPECT_EQ(std::get<double>(pod_kind().column_value("cpu", row, context)), c.cpu)
+            << c.namespace_name;
+        EXPECT_EQ(std::get<double>(pod_kind().column_value("memory", row, context)), c.memory)
+            << c.namespace_name;
+        EXPECT_EQ(pod_usage(row, context).has_value(), c.cpu >= 0) << c.namespace_name;
+    }
+}
+
 // A series count of 0 does not win over deprecatedCount 5. involved joins the kind and name of
 // regarding as "Pod: web-1". last_seen takes series.lastObservedTime over eventTime.
 TEST(EventFacts, CountsInvolvedAndTimes) {
@@ -279,6 +395,8 @@
                   {"deprecatedCount", 5},
                   {"eventTime", "2024-01-01T00:00:01Z"}};
     auto facts = event_facts(common::CompactJson(event).root());
+    EXPECT_EQ(facts.type, "Warning");
+    EXPECT_EQ(facts.reason, "BackOff");
     EXPECT_EQ(facts.count, 5);
     EXPECT_EQ(facts.involved, "Pod: web-1");
     EXPECT_EQ(facts.last_seen, *parse_time_millis("2024-01-01T00:00:05Z"));
@@ -326,5 +444,44 @@
     EXPECT_FALSE(pod_kind().row_cap().has_value());
 }
 
+// The same chips for rows read from event objects, with the outer limit of day as well. The
+// lastSeen column is the negated time the chips go by.
+TEST(EventRows, ChipsAndColumnFollowTheEventTime) {
+    WindowContext sent;
+    sent.now = *parse_time_millis("2024-01-02T00:00:00Z");
+    const auto context = build_context_lookups(sent);
+    const auto& kind = event_kind();
+    struct Case {
+        const char* seen;
+        bool hour;
+        bool day;
+    };
+    const Case cases[] = {
+        {"2024-01-02T00:00:00Z", true, true},
+        {"2024-01-01T23:00:00Z", true, true}, // exactly one hour
+        {"2024-01-01T22:59:59Z", false, true},
+        {"2024-01-01T00:00:01Z", false, true},
+        {"2023-12-31T23:59:59Z", false, false},
+    };
+    for (const auto& c : cases) {
+        json event = {{"type", "Normal"}, {"eventTime", c.seen}};
+        auto row = row_of(kind, event);
+        EXPECT_EQ(kind.chip_matches("hour", row, context), c.hour) << c.seen;
+        EXPECT_EQ(kind.chip_matches("day", row, context), c.day) << c.seen;
+        EXPECT_FALSE(kind.attention(row, context)) << c.seen;
+        EXPECT_EQ(std::get<double>(kind.column_value("lastSeen", row, context)),
+                  -*parse_time_millis(c.seen))
+            << c.seen;
+    }
+
+    // An unreadable time keeps a warning out of the time chips but not out of attention.
+    json undated = {{"type", "Warning"}, {"deprecatedLastTimestamp", "soon"}};
+    auto row = row_of(kind, undated);
+    EXPECT_FALSE(kind.chip_matches("hour", row, context));
+    EXPECT_FALSE(kind.chip_matches("day", row, context));
+    EXPECT_TRUE(kind.chip_matches("attention", row, context));
+    EXPECT_TRUE(kind.attention(row, context));
+}
+
 } // namespace
 } // namespace velor::kube::window
